The start-up benchmark reports its times as medians over several processes, so a reader cannot tell how far those processes lie apart or which stage makes a slow one slow. When more than one process runs, also show the fastest and the slowest launch to first feed, each with the times of its own stages. Existing rows, keys and goals must stay as they are.

The start-up table condenses the launches into medians: the application object and the first feed each get the median of their own samples, and `total` holds one sum per run for the launch to first feed row. That suits a goal of under 30 ms, but it discards what explains the figure. A median just above the bound may come from processes that all sit there, or from a widely scattered set, and the table looks the same either way. The stage medians do not settle it, because they can come from different processes and need not add up to any real launch.

The samples needed are already in the parent: `load`, `application` and `feed` share one index per run, and `total` is filled in that same order. I therefore pick the runs with the smallest and largest total and print each with its own three stages. Giving only a minimum and maximum for each stage would be simpler, but those extremes could again belong to different processes, so they would not say where a slow launch lost its time. The child process and the line it prints need no change.

Take three processes with load, application and feed times of 10, 5 and 8 ms, then 12, 6 and 9 ms, then 11, 5 and 30 ms. Their totals are 23, 27 and 46 ms. Today the rows show 5.0 ms for the application object, 9.0 ms for the first feed and a median total of 27.0 ms, which meets the goal and gives no hint of the third process. With the new rows, the fastest process reads 23.0 ms (to main 10.0, application object 5.0, first feed 8.0). The slowest reads 46.0 ms (to main 11.0, application object 5.0, first feed 30.0), which points straight at the feed.

With a single process, which is what `--quick` uses, the fastest and the slowest are the same launch and the other rows already give its times, so I add the rows only when `total` has more than one entry. That condition also keeps `std::minmax_element` away from an empty vector. Each printed number is rounded to one decimal separately, so the stages in brackets can differ from the printed total in the last digit. I accept that, since the total is summed from the unrounded values.

The new rows are plain text without a key or a goal, so they neither count as a missed goal nor add a figure for scripts. They go before the comment that speaks of "this row and the next", which keeps that comment true. The comment above `total` says "the row", which becomes ambiguous with more rows built from the same sums, so I make it name the median row. A test should pin down that one run gives no extra rows, and that with several runs both rows take all their stages from the same process.

@@ -15,10 +15,22 @@
 #include <QGraphicsScene>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// One process's launch to first feed, with its stages in brackets. The stages of a single process
+// add up to its total, which the medians over several processes need not do.
+QString processTimes(double loadMs, double applicationMs, double feedMs)
+{
+    return QStringLiteral("%1 ms (to main %2, application object %3, first feed %4)")
+        .arg(loadMs + applicationMs + feedMs, 0, 'f', 1)
+        .arg(loadMs, 0, 'f', 1)
+        .arg(applicationMs, 0, 'f', 1)
+        .arg(feedMs, 0, 'f', 1);
+}
 
 // Wall-clock nanoseconds: the parent passes its reading as an argument and the child subtracts its
 // own, so both readings must come from the same system-wide clock.
@@ -105,11 +117,24 @@
                QStringLiteral("%1 ms").arg(Samples::median(application), 0, 'f', 1));
     table->add(name, QStringLiteral("first feed: built, 100 activities pushed, laid out"),
                QStringLiteral("%1 ms").arg(Samples::median(feed), 0, 'f', 1));
-    // Totals are summed per run before the median is taken, so the row is the median of sums, not
-    // the sum of the three medians.
+    // Totals are summed per run before the median is taken, so the median row is the median of
+    // sums, not the sum of the three medians.
     QVector<double> total;
     for (int i = 0; i < load.size(); ++i)
         total.append(load.at(i) + application.at(i) + feed.at(i));
+    // The medians hide how far the processes lie apart and which stage makes a slow one slow. A
+    // single process, as with --quick, is fully described by the other rows.
+    if (total.size() > 1) {
+        const auto extremes = std::minmax_element(total.cbegin(), total.cend());
+        const auto addProcess = [&](const QString &measure, int run) {
+            table->add(name, measure,
+                       processTimes(load.at(run), application.at(run), feed.at(run)));
+        };
+        addProcess(QStringLiteral("launch to first feed: fastest process"),
+                   int(extremes.first - total.cbegin()));
+        addProcess(QStringLiteral("launch to first feed: slowest process"),
+                   int(extremes.second - total.cbegin()));
+    }
     // This row and the next carry a key, a unit, the decimals and a bound: under 30 ms here, at
     // most 1.5 layouts below.
     table->add(name, QStringLiteral("launch to first feed"),
